The tests for starting a worksheet from the current puzzle look almost entirely at what arrives in the second data set. They would still pass if taking the words damaged the crossword they come from: a lost clue, a cleared grid, a shortened word list. People make several worksheets from one crossword, so that matters. Please have the tests confirm that the crossword stays whole when a worksheet kind takes its words, when a crossword kind is refused and when the file dialog is cancelled. They should also confirm that laying out the standard crossword again loses no listed word.

The table test for useCurrentWords rebuilds the puzzle with currentPuzzle() at the top of each row, runs one kind, and compares the results with that row. The checks at its end concern fwcnt, ftotalwords and currentclueless. These are counts and settings of the new worksheet. They say nothing about the crossword that supplied the words.

The rebuild at the start of each row also hides any damage. If one kind blanked an entry of list or clues after copying it, the next row would begin with fresh words and pass. A user gets no such rebuild: the same crossword is still in memory after the first worksheet, and the second worksheet reads from it.

WordSource.h describes the intended behaviour. Using the current words copies them into the kind's data, and a copy leaves its source alone. So I expect the program to satisfy this already, and the work is to pin it down in the tests. I am not changing what useCurrentWords or openWordListFor do.

I need a way to compare the crossword before and after a call. A helper in the fixture, crossword(), writes it out as a QStringList: one line with the two counts, one line per listed word with its clue, one line per placed word with its position, direction and clue, and one line for each of the 20 grid rows. A single EXPECT_EQ then covers all of it, and a failure prints readable lines instead of bare indices.

The obvious alternative is to repeat separate checks on words, clues, list, clist and the letters in each test. That would be long, and it would be easy to leave one table out in one of the places. Another option is letterCount() from PuzzleFixture, but a count cannot tell a moved letter from one that stayed. The helper does reuse run() from that fixture, which already reads a stretch of cells and gives a space for an empty one.

The helper leaves the second data set out on purpose, because that is exactly what a worksheet is meant to overwrite. It also leaves out worksheet and loadpuzzle, which the kinds change by design and which the tests check on their own. With those fields in the list, every comparison would fail for a legitimate reason.

Take kind 8 and the placed word CAT, whose clue is Pet. Suppose useCurrentWords moved the clue into fclues and left clist(1) empty. Under the present checks the row passes, since Pet arrives where it is expected. With the comparison in place, the line "placed CAT at 1,1 direction 2: Pet" becomes "placed CAT at 1,1 direction 2: " with nothing after the colon, and the row for kind 8 fails.

The table test still isolates each kind, so I also want one test that runs the kinds one after another on a single crossword. It calls currentPuzzle() once and mixes kinds that take the word list with kinds that take the placed words. Kind 5 comes first and last, so the final run has to find the same four listed words after all the others have been through.

In that test the second data set carries over from kind to kind, which makes the clue check stronger. After kind 6, fclues holds the clues of the word list. Kind 11 follows and must replace them with Pet, Hound and Bird. Kinds 3, 5 and 7 do not bring clues along, so I make no clue check for them. Kinds 11 and 13 keep the previous word count, so fwcnt is compared only for the others.

A snapshot that happened to be empty would make every comparison pass for nothing. The sequence test therefore asserts first that the line for CAT is really in the list. One such assertion is enough, because the other tests use the same helper.

The standard crossword needs a different check. It is laid out again, so positions and letters may rightly change, and comparing the whole crossword would be wrong. The word list may probably also be shuffled before the layout, since random placement order is the start value. I therefore sort the list before comparing it with COMET, MOON, ORBIT and PLANET, and I require that each placed word is one of those four.

That closes a real hole. If the layout dropped MOON from the list and placed the other three words, totalwords, pick and relnum would all be 3. The present checks ask only for at least 2 and for agreement between the counts, so they would pass. The sorted list would then be COMET, ORBIT, PLANET, and the new check fails.

Two paths are supposed to do no work, and they deserve the same comparison. When kinds 2 and 4 are refused for lack of a placed word, the word list the user has typed must still be there. When the file dialog is cancelled, the existing checks cover the second data set, the grid size and the flags, but not the crossword. In both cases I take the snapshot just before the call and compare it afterwards, with the kind in the failure message.

The existing checks all stay as they are, including the table of expected copies and the lower bound on the laid-out words. The only shared code that grows is the fixture, and the helper just reads state, so it cannot influence a test that calls it. The one thing to watch is that the snapshot must be taken after currentPuzzle() or addWords() has filled the puzzle; otherwise the comparison would report the setup itself as a change.

@@ -68,6 +68,25 @@
         if (instructCalls == 0)
             return When::None;
         return instructSawCopy ? When::After : When::Before;
+    }
+    // The crossword the words are taken from, written out as lines: the counts, each listed word,
+    // each placed word and each grid row. Two states compare in one check, and a failure prints
+    // what differs. The second data set and the kind are left out, as a worksheet changes those.
+    QStringList crossword() const {
+        QStringList out;
+        out << QStringLiteral("%1 listed, %2 placed").arg(g.wcnt).arg(g.totalwords);
+        for (int k = 1; k <= g.wcnt; ++k)
+            out << QStringLiteral("word %1: %2").arg(g.words(k)).arg(g.clues(k));
+        for (int k = 1; k <= g.totalwords; ++k)
+            out << QStringLiteral("placed %1 at %2,%3 direction %4: %5")
+                       .arg(g.list(k))
+                       .arg(g.listx(k))
+                       .arg(g.listy(k))
+                       .arg(g.listd(k))
+                       .arg(g.clist(k));
+        for (int y = 1; y <= 20; ++y)
+            out << QStringLiteral("row %1: %2").arg(y).arg(run(1, y, 2, 25));
+        return out;
     }
     // Both ends are included: 1 to 4 gives four entries.
     QStringList entries(const WordTable<QString>& t, int from, int to) const {
@@ -135,6 +154,7 @@
     for (const Row& r : rows) {
         currentPuzzle();
         instructCalls = 0;
+        const QStringList source = crossword();
         g.Pworksheet = kindFromCode(r.kind);
         g.worksheet = PuzzleKind::StandardCrossword;
         EXPECT_EQ(useCurrentWords(globals(), instruct()), UseCurrentOutcome::OpenOptions) << r.kind;
@@ -156,6 +176,40 @@
         EXPECT_EQ(g.ftotalwords, r.ftotalwords) << r.kind;
         // Only kind 3 changes this, from 7 to 1.
         EXPECT_EQ(g.currentclueless, r.currentclueless) << r.kind;
+        // The words are copied and not moved: the crossword is as it was.
+        EXPECT_EQ(crossword(), source) << r.kind;
+    }
+}
+
+// Several worksheets are made from one crossword, so here the kinds run in turn without the puzzle
+// being set up again. Each must find the same words, whatever the kind before it has left in the
+// second data set.
+TEST_F(WordSourceTest, OneCrosswordServesTheKindsInTurn) {
+    currentPuzzle();
+    const QStringList source = crossword();
+    // Shows that the comparison below has something to compare.
+    ASSERT_TRUE(source.contains(QStringLiteral("placed CAT at 1,1 direction 2: Pet")));
+    const QStringList placed = placedWords();
+    const QStringList placedClues{"Pet", "Hound", "Bird"};
+    const QStringList listed = wordList();
+    const QStringList listedClues = clueList();
+    // Kinds that take the word list alternate with kinds that take the placed words, and 5 comes
+    // again at the end, after all the others.
+    for (int kind : {5, 2, 13, 6, 11, 3, 8, 7, 9, 4, 10, 12, 5}) {
+        const bool fromList = kind == 3 || kind == 5 || kind == 6 || kind == 7;
+        const QStringList& expected = fromList ? listed : placed;
+        const int n = static_cast<int>(expected.size());
+        g.Pworksheet = kindFromCode(kind);
+        EXPECT_EQ(useCurrentWords(globals(), instruct()), UseCurrentOutcome::OpenOptions) << kind;
+        EXPECT_EQ(kindCode(g.worksheet), kind);
+        EXPECT_EQ(entries(g.fwords, 1, n), expected) << kind;
+        // 3, 5 and 7 bring no clues, so what stands there is left over from an earlier kind.
+        if (kind == 6 || !fromList)
+            EXPECT_EQ(entries(g.fclues, 1, n), kind == 6 ? listedClues : placedClues) << kind;
+        // 11 and 13 keep the count of the kind before them.
+        if (kind != 11 && kind != 13)
+            EXPECT_EQ(g.fwcnt, n) << kind;
+        EXPECT_EQ(crossword(), source) << kind;
     }
 }
 
@@ -174,6 +228,14 @@
     EXPECT_GE(g.totalwords, 2);
     EXPECT_EQ(g.pick, g.totalwords);
     EXPECT_EQ(g.relnum, g.totalwords);
+    // The layout may take the word list in another order, so the list is compared sorted: no word
+    // is lost or doubled, and what stands in the grid comes from the list.
+    const QStringList expected{"COMET", "MOON", "ORBIT", "PLANET"};
+    QStringList listed = wordList();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    for (const QString& word : placedWords())
+        EXPECT_TRUE(expected.contains(word)) << word.toStdString();
     EXPECT_EQ(g.worksheet, PuzzleKind::StandardCrossword);
     EXPECT_EQ(g.loadpuzzle, 0);
     EXPECT_EQ(instructCalls, 1);
@@ -189,7 +251,10 @@
         g.fwcnt = 5;
         g.Pworksheet = kindFromCode(kind);
         instructCalls = 0;
+        const QStringList source = crossword();
         EXPECT_EQ(useCurrentWords(globals(), instruct()), UseCurrentOutcome::NoCurrentPuzzle) << kind;
+        // The word list typed so far outlives the refusal.
+        EXPECT_EQ(crossword(), source) << kind;
         EXPECT_EQ(kindCode(g.worksheet), kind);
         EXPECT_EQ(g.fwords(1), "OLD");
         EXPECT_EQ(g.fwcnt, 5);
@@ -277,6 +342,7 @@
     // the grid size and the flags must therefore not be touched before a file is known.
     for (int kind : {3, 5, 6, 8, 13}) {
         currentPuzzle();
+        const QStringList source = crossword();
         g.worksheet = kindFromCode(kind);
         // An unusual grid size, to show that none is set ahead of the dialog.
         g.fxzone = 11;
@@ -291,6 +357,7 @@
         EXPECT_EQ(g.ftotalwords, 9) << kind;
         EXPECT_EQ(g.flist(1), "OLD1") << kind;
         EXPECT_EQ(g.fxzone, 11) << kind;
+        EXPECT_EQ(crossword(), source) << kind;
         EXPECT_EQ(g.loadpuzzle, 1) << kind;
         EXPECT_EQ(g.currentclueless, 7) << kind;
         EXPECT_EQ(kindCode(g.worksheet), kind);
